The data check follows names forwards, from a wave to its monster and from a skill to its particle files, but it never says which catalogue records nothing reaches. A hero that belongs to no plane, a monster that no wave sends, or a skill that no reachable unit carries stays in the tables unnoticed.

After the maps, the check's output should list the unused heroes, monsters and skills, each with a short reason, and mention missing maps, whose waves cannot be counted. The listing is information only: problems, warnings and the returned count must stay as they are.

The present check resolves references in one direction. In `checkMaps` every wave's `getMonsterID()` is looked up, and an id that matches no monster becomes a problem. In `checkUnits` the four plane heroes and the gate bosses are looked up by number. Nothing asks the opposite question: whether a given hero, monster or skill in the catalogue is ever the target of such a reference.

That matters to whoever maintains the tables. A monster whose wave was deleted, or a skill that was replaced by a renamed one, still loads and still has its particle files checked. It can even produce problems that someone then spends time fixing, although the battle data never reaches the record.

Whether a record is used depends on three kinds of root. Planes 0 to 3 need heroes 1000, 1100, 1200 and 1300, and gates 1 to 6 need bosses 4000 to 4005; the game asks for both by number. Waves name the remaining monsters. Skills have no root of their own, because they are reached only through a unit that carries them. So I have to settle heroes and monsters first, and skills afterwards.

The monster ids must be gathered while the maps are walked. A map is borrowed, and each map look-up discards the map before it, so I cannot keep wave pointers and read them at the end. I therefore keep a set of integer ids in a small `CatalogueUsage` object local to `checkMaps`. The `checkMap` lambda already sees every wave of the gate maps, the boss maps and the tutorial, so a single `addWave` call in its loop covers all three sources.

Keeping that object local also avoids a new member in the class, whose declaration lives in a header that other tools include. The listing is then printed at the end of `checkMaps`, after the tutorial map, which is the first moment when the set of ids is complete. A second walk over the maps just for usage would load every file twice and would repeat the reading complaints, so I rule it out.

The next choice is between a warning and plain output. Warnings stand for things that are allowed but probably not meant, and an unused record nearly fits that. However, the game's code can still ask for a monster or a skill itself, and the data alone cannot show that. I prefer a listing written straight to `out`, beside the counts. The new code calls neither `problem` nor `warning`, so the listing adds nothing to either list or to the count that the command-line tool returns.

A skill needs more care than a yes or no. If a used unit carries it, it is used. If only unused units carry it, the entry names those units, because removing the monster then usually means removing the skill too. If no unit carries it, the entry says so. A hero has several lists of skills: `m_Skills`, the main and auxiliary lists for each of the `Hero::kLevelCount` levels, and `m_SuperSkills`. The same skill may appear in many of them, so I collect them into a set per unit, and each unit is then named at most once for a skill.

A carried skill can be null when its name matched no skill. `FightSkill` documents this, and the catalogue records such names as unresolved, so `addSkills` passes over the null and leaves the reporting to the load step.

Duplicates need a rule as well. `checkUnits` reports a second record with the same id as a problem and skips its contents, because look-ups return the first record. The listing follows the same rule: a shadowed hero or monster is not listed again, and its skills do not count as carried. A shadowed skill is different, because the present code checks ids only for heroes and monsters. It appears in the listing with the reason that an earlier skill has the same name. That reason applies only when no unit carries the later record, which is probably always the case, since units are probably given their skills through the same look-up.

Both the existing checks and the new listing need the plane and boss numbers and the duplicate test. Writing `1000 + 100 * plane` and `4000 + gate - 1` a second time would allow the check and the listing to drift apart. I move them into `planeHeroId` and `gateBossId`, the duplicate test into the `isShadowed` overloads, and the "hero %d" and "monster %d" labels into `unitName`. The existing messages keep their exact text, because the helpers produce the same values and the same strings.

A missing map distorts the result. `checkMap` already adds the ": no map" problem and returns "missing", but that map's waves are then unknown, and a monster that only they send looks unused. The listing therefore starts with the number of missing maps and says that their waves are not counted. Nobody should delete a monster because a file was absent on the day of the check.

Take a catalogue with heroes 1000, 1100, 1200, 1300 and 1400, bosses 4000 to 4005, and monsters 2001 and 2002, where the waves send only 2001 and all maps load. The skill "frost" is carried by 2002 alone, and the skill "arc" by no unit. Under the present lines, the output ends with the tutorial line and says nothing about 1400, 2002, "frost" or "arc" being out of reach.

With the new lines, "unused records:" follows the tutorial line. Under it, "heroes: 1 of 5" comes with "hero 1400: no plane uses it", and "monsters: 1 of 8" with "monster 2002: no wave sends it". The skills part has `skill "frost": only on unused monster 2002` and `skill "arc": no unit carries it`. If a wave of the tutorial map named 2002, both the monster and "frost" would leave the listing. The totals are the sizes of the catalogue lists, so a shadowed record is still part of them.

A test should pin down that example, including the case where the tutorial alone uses a monster, because that proves the listing is printed after the last map. It should also cover a boss that no wave names, which must not be listed, a duplicate hero, which must be a problem but not an entry, and a removed map file, which must bring the note about missing maps. Finally, it should compare `problems()` and `warnings()` on data with and without an otherwise sound unused monster and expect them to be equal, since that is the promise to callers that act on the count.

@@ -3,9 +3,15 @@
  * its records use. load() must come before check(), which reads the shared DataModel and
  * g_GlobalAppData and not the files directly, though maps are requested only during the check.
  * Findings gather in two lists that load() clears and report() prints, so they outlive unload().
- * Counts go straight to the output while the checks run, ahead of the findings.
+ * Counts go straight to the output while the checks run, ahead of the findings. The last of them is
+ * a listing of the records that nothing uses. It is information only: it adds to neither list.
  */
 #include "tools/check-data/DataChecker.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/DataModel/DataModel.h"
 #include "Classes/DataModel/Effect.h"
@@ -33,6 +39,166 @@
 const char* const kShuZhiKeys[kShuZhiTypeCount] = {"diamond", "shenyi", "gongji",
                                                    "baoji",   "hudun",  "fengbao"};
 
+// Hero ids step by 100 for each plane: planes 0 to 3 need 1000, 1100, 1200 and 1300.
+int planeHeroId(int plane) {
+    return 1000 + 100 * plane;
+}
+
+// Gates count from 1 but boss ids from 4000, so gate 1 needs 4000 and gate 6 needs 4005.
+int gateBossId(int gate) {
+    return 4000 + gate - 1;
+}
+
+std::string unitName(const Hero* hero) {
+    return format("hero %d", hero->getObjectID());
+}
+
+std::string unitName(const Monster* monster) {
+    return format("monster %d", monster->getObjectID());
+}
+
+// Looking a record up again exposes duplicates: the look-up returns another object when an
+// earlier record has the same id or name.
+bool isShadowed(const Hero* hero) {
+    return g_GlobalAppData.getHeroById(hero->getObjectID()) != hero;
+}
+
+bool isShadowed(const Monster* monster) {
+    return g_GlobalAppData.getMonsterById(monster->getObjectID()) != monster;
+}
+
+bool isShadowed(const Skill* skill) {
+    return g_GlobalAppData.getSkillById(skill->getSkillName().c_str()) != skill;
+}
+
+// The skills one unit carries, each once however many of its lists name it.
+using SkillSet = std::set<const Skill*>;
+
+void addSkills(const std::vector<FightSkill*>& carried, SkillSet& skills) {
+    for (const FightSkill* entry : carried) {
+        // Null when the name matched no skill, which the load step reports.
+        if (entry->getSkill()) skills.insert(entry->getSkill());
+    }
+}
+
+SkillSet skillsOf(const Hero* hero) {
+    SkillSet skills;
+    addSkills(hero->m_Skills, skills);
+    for (int level = 0; level < Hero::kLevelCount; ++level) {
+        addSkills(hero->m_MainSkills[level], skills);
+        addSkills(hero->m_AuxiliarySkills[level], skills);
+    }
+    addSkills(hero->m_SuperSkills, skills);
+    return skills;
+}
+
+SkillSet skillsOf(const Monster* monster) {
+    SkillSet skills;
+    addSkills(monster->m_Skills, skills);
+    return skills;
+}
+
+// Finds the catalogue records that nothing reaches. A unit counts as used when the game asks for
+// its number or a wave names it, a skill when a used unit carries it. The game's code may still ask
+// for other records itself, so the result is a listing and not a finding.
+class CatalogueUsage {
+public:
+    CatalogueUsage() {
+        for (int plane = 0; plane < kPlaneCount; ++plane) m_heroIds.insert(planeHeroId(plane));
+        for (int gate = 1; gate <= kGateCount; ++gate) m_monsterIds.insert(gateBossId(gate));
+    }
+
+    // Keeps the id and not the wave, because the next map look-up discards the wave's map.
+    void addWave(const FightObjectGroup* wave) { m_monsterIds.insert(wave->getMonsterID()); }
+    void addMissingMap() { ++m_missingMaps; }
+
+    // Complete only when every map has been walked.
+    void print(std::ostream& out) const {
+        out << "unused records:\n";
+        // What only a missing map uses is listed as unused, so the reader has to know of it.
+        if (m_missingMaps > 0) {
+            out << "  maps missing: " << m_missingMaps << "; their waves are not counted\n";
+        }
+        printList(out, "heroes", g_GlobalAppData.getHeroList().size(),
+                  unusedUnits(g_GlobalAppData.getHeroList(), "no plane uses it"));
+        printList(out, "monsters", g_GlobalAppData.getMonsterList().size(),
+                  unusedUnits(g_GlobalAppData.getMonsterList(), "no wave sends it"));
+        printList(out, "skills", g_GlobalAppData.getSkillList().size(), unusedSkills());
+    }
+
+private:
+    // Who carries one skill.
+    struct Carriers {
+        bool used = false;        // at least one used unit does
+        std::string unusedUnits;  // names of the unused units that do
+    };
+    using CarrierMap = std::map<const Skill*, Carriers>;
+
+    bool isUsed(const Hero* hero) const { return m_heroIds.count(hero->getObjectID()) > 0; }
+    bool isUsed(const Monster* monster) const {
+        return m_monsterIds.count(monster->getObjectID()) > 0;
+    }
+
+    // Shadowed units are left out: they are problems already.
+    template <class Unit>
+    std::vector<std::string> unusedUnits(const std::vector<Unit*>& units,
+                                         const char* reason) const {
+        std::vector<std::string> unused;
+        for (const Unit* unit : units) {
+            if (isShadowed(unit) || isUsed(unit)) continue;
+            unused.push_back(unitName(unit) + ": " + reason);
+        }
+        return unused;
+    }
+
+    template <class Unit>
+    void addCarriers(const std::vector<Unit*>& units, CarrierMap& carriers) const {
+        for (const Unit* unit : units) {
+            if (isShadowed(unit)) continue;
+            for (const Skill* skill : skillsOf(unit)) {
+                Carriers& entry = carriers[skill];
+                if (isUsed(unit)) {
+                    entry.used = true;
+                } else {
+                    if (!entry.unusedUnits.empty()) entry.unusedUnits += ", ";
+                    entry.unusedUnits += unitName(unit);
+                }
+            }
+        }
+    }
+
+    std::vector<std::string> unusedSkills() const {
+        CarrierMap carriers;
+        addCarriers(g_GlobalAppData.getHeroList(), carriers);
+        addCarriers(g_GlobalAppData.getMonsterList(), carriers);
+        std::vector<std::string> unused;
+        for (const Skill* skill : g_GlobalAppData.getSkillList()) {
+            const Carriers& entry = carriers[skill];
+            if (entry.used) continue;
+            std::string text = format("skill \"%s\": ", skill->getSkillName().c_str());
+            if (!entry.unusedUnits.empty()) {
+                text += "only on unused " + entry.unusedUnits;
+            } else if (isShadowed(skill)) {
+                text += "an earlier skill has the same name";
+            } else {
+                text += "no unit carries it";
+            }
+            unused.push_back(text);
+        }
+        return unused;
+    }
+
+    static void printList(std::ostream& out, const char* kind, std::size_t total,
+                          const std::vector<std::string>& unused) {
+        out << "  " << kind << ": " << unused.size() << " of " << total << "\n";
+        for (const auto& text : unused) out << "    " << text << "\n";
+    }
+
+    std::set<int> m_heroIds;
+    std::set<int> m_monsterIds;
+    int m_missingMaps = 0;
+};
+
 }  // namespace
 
 DataChecker::DataChecker(std::string dataDir) : m_dataDir(std::move(dataDir)) {
@@ -129,16 +295,13 @@
 
 void DataChecker::checkUnits() {
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-        // Hero ids step by 100 for each plane: planes 0 to 3 need 1000, 1100, 1200 and 1300.
-        int id = 1000 + 100 * plane;
+        int id = planeHeroId(plane);
         if (!g_GlobalAppData.getHeroById(id)) problem(format("plane %d: hero %d", plane, id));
     }
     for (Hero* hero : g_GlobalAppData.getHeroList()) {
-        std::string owner = format("hero %d", hero->getObjectID());
-        // Looking the id up again exposes duplicates: the look-up returns another object when an
-        // earlier record has the same id. The shadowed record is reported once and its contents
-        // are skipped.
-        if (g_GlobalAppData.getHeroById(hero->getObjectID()) != hero) {
+        std::string owner = unitName(hero);
+        // The shadowed record is reported once and its contents are skipped.
+        if (isShadowed(hero)) {
             problem(owner + ": defined again; look-ups always return the first");
             continue;
         }
@@ -151,13 +314,12 @@
         }
     }
     for (int gate = 1; gate <= kGateCount; ++gate) {
-        // Gates count from 1 but boss ids from 4000, so gate 1 needs 4000 and gate 6 needs 4005.
-        int id = 4000 + gate - 1;
+        int id = gateBossId(gate);
         if (!g_GlobalAppData.getMonsterById(id)) problem(format("gate %d: boss %d", gate, id));
     }
     for (Monster* monster : g_GlobalAppData.getMonsterList()) {
-        std::string owner = format("monster %d", monster->getObjectID());
-        if (g_GlobalAppData.getMonsterById(monster->getObjectID()) != monster) {
+        std::string owner = unitName(monster);
+        if (isShadowed(monster)) {
             problem(owner + ": defined again; look-ups always return the first");
             continue;
         }
@@ -216,16 +378,19 @@
         for (const auto& text : found) problem(text);
         return map;
     };
-    // Adds a map's faults to the problem list and returns only the short text for the gate's
-    // output line, such as "12 waves" or "missing".
+    CatalogueUsage usage;
+    // Adds a map's faults to the problem list, notes the monsters it uses and returns only the
+    // short text for the gate's output line, such as "12 waves" or "missing".
     auto checkMap = [&](GameMap* map, const std::string& where) {
         if (!map) {
+            usage.addMissingMap();
             problem(where + ": no map");
             return std::string("missing");
         }
         int index = 0;
         for (FightObjectGroup* wave : map->getFightGroups()) {
             std::string owner = format("%s wave %d", where.c_str(), index++);
+            usage.addWave(wave);
             if (!g_GlobalAppData.getMonsterById(wave->getMonsterID())) {
                 problem(format("%s: monster %d", owner.c_str(), wave->getMonsterID()));
             }
@@ -261,4 +426,6 @@
     GameMap* tutorial =
         loaded("test/Map_teach.json", [] { return g_GlobalAppData.getNoviceMap(); });
     out << "  tutorial: " << checkMap(tutorial, "test/Map_teach.json") << "\n";
-}
+    // The tutorial is the last map, so every wave is known from here on.
+    usage.print(out);
+}
